When two rebindable commands are bound to the same keys, the menu bar shows those keys on both items, and Qt treats the shortcut as ambiguous, so pressing it triggers neither item. The program's own rule is that the action declared earlier wins. The menus should follow that rule: only the winning action's item carries the keys, and an item that loses them shows none. This also applies when the winner has no menu item. When a binding changes in the settings, the affected items should update at once, including one that gets its keys back.

The items of rebindable commands are built by `shortcutItem`. Its `keyOf` lambda reads the action's binding from `ShortcutStore` and turns it into a `QKeySequence`, which `shortcutItem` sets as the item's shortcut. The item also listens to `UserDefaults::changed` and reads its binding again when its own storage key changes. At no point does an item look at the binding of any other action, so two items can end up with the same sequence.

Qt does not choose between two enabled actions in the same window that hold the same shortcut. It marks the event as ambiguous, and `QAction` answers that with a warning instead of triggering. Even if the main window picks up some of these keys before Qt's shortcut handling does, the menus still promise the same keys for two different commands.

The rule for this case already exists. `ShortcutAction` is documented as being declared in matching order, so that of two actions bound to the same keys the earlier one wins. The menus are where that rule is not applied. The settings probably warn about conflicts, but `ShortcutStore::current` returns whatever binding is stored and does not compare it with others, so the menus should not depend on a warning having been heeded.

Take `fileCopy` and `fileDuplicate`, both stored as `{"key":"d","modifierRaw":1048576}`, which is Ctrl+D here. At present both items get Ctrl+D, and pressing it is ambiguous. With the new code, `fileCopy` is declared first, so its item keeps Ctrl+D and the `fileDuplicate` item has an empty shortcut. Pressing Ctrl+D then has one menu item to trigger, and choosing Duplicate with the mouse still posts `fileDuplicate`.

Now the user moves `fileCopy` back to Ctrl+C. The signal carries `shortcut.fileCopy`. A check against only the item's own key, as in the present handler, would update Copy and leave Duplicate without its keys, although Ctrl+D is free again. One item's keys now depend on other actions' bindings, so a change to any action's binding has to lead to all of these items being worked out again.

I could keep one connection per item and let each item search the actions before it. That repeats the same reads for each item and spreads one decision over many handlers. Instead, `MenuBuilder` collects the items while the menus are built, and `followBindings` makes a single connection for all of them. `applyBindings` walks `allShortcutActions()` once in declaration order, remembers the sequences already taken, and gives a later action with the same sequence an empty one.

The walk covers all actions, not just those that have an item. Suppose `layoutSingle` and `goHome` share a binding and `layoutSingle` has no menu item. `layoutSingle` is still declared earlier, so the `goHome` item must not claim the keys. This relies on the main window matching the key press itself for an action without an item. The description of `ShortcutAction` says that key presses are matched in that order, but I still have to check that the press reaches that code once no menu item holds it.

I compare `QKeySequence` values rather than stored `KeyShortcut` values, because the sequence is what the menu shows and what Qt finds ambiguous. The two can differ: `keyEquivalent` maps both "enter" and "return" to Return and drops the function-key bit. A binding without a key gives an empty sequence, which is not recorded as taken, so unbound actions do not compete with each other. Keys from `FixedShortcuts` stay outside this comparison, since the declaration order of `ShortcutAction` says nothing about them.

The timing and the lifetimes need some care. `shortcutItem` now creates its item without a shortcut, so `install` has to call `followBindings` once the menus are complete, just before it returns. The builder is a local object of `install`, so the connection captures a copy of the collected items and not the builder. Its context is the menu bar, and the items are held in `QPointer`, so a deleted item is skipped. The lambda also keeps a pointer to the settings, which callers are already required to keep alive longer than the menus.

A test can install the menus with its own `UserDefaults` and give `fileCopy` and `fileDuplicate` the same binding. It should then find the sequence on the first item and an empty shortcut on the second. Rebinding `fileCopy` afterwards should give the second item its keys without another install. A further case should give `layoutSingle` the binding of `goHome` and expect the `goHome` item to be empty. Finally, a single changed binding without a conflict should still appear on its item at once, as the present handler already ensures.

@@ -20,6 +20,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,42 @@
 {
     // Texts are ours, but an "&" must show as itself rather than mark a mnemonic.
     return L10n::text(key).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu item of a rebindable command.
+struct BoundItem {
+    ShortcutAction shortcut;
+    QPointer<QAction> action;
+};
+
+// Gives `items` the keys of their bindings. Of actions bound to the same keys the earlier one
+// wins, with or without an item of its own; the items of the others show no key, since Qt runs
+// neither of two items that share one.
+void applyBindings(const std::vector<BoundItem>& items, const UserDefaults& defaults)
+{
+    QSet<QKeySequence> taken;
+    for (ShortcutAction shortcut : allShortcutActions()) {
+        QKeySequence keys =
+            KeyShortcutKeys::keyEquivalent(ShortcutStore::current(shortcut, defaults))
+                .value_or(QKeySequence());
+        if (taken.contains(keys))
+            keys = QKeySequence();
+        else if (!keys.isEmpty())
+            taken.insert(keys);
+        for (const BoundItem& item : items) {
+            if (item.shortcut == shortcut && item.action)
+                item.action->setShortcut(keys);
+        }
+    }
+}
+
+// Whether the setting `key` holds the binding of an action.
+bool isBindingKey(const QString& key)
+{
+    const auto& actions = allShortcutActions();
+    return std::any_of(actions.begin(), actions.end(), [&key](ShortcutAction shortcut) {
+        return key == ShortcutStore::storageKey(shortcut);
+    });
 }
 
 class MenuBuilder {
@@ -69,21 +109,25 @@
     QAction* shortcutItem(QMenu* menu, ShortcutAction shortcut, const char* titleKey)
     {
         NotificationCenter* center = &m_center;
-        const UserDefaults* defaults = &m_defaults;
-        auto keyOf = [defaults, shortcut] {
-            return KeyShortcutKeys::keyEquivalent(ShortcutStore::current(shortcut, *defaults))
-                .value_or(QKeySequence());
-        };
-        QAction* action = item(menu, titleKey, keyOf(), [center, shortcut] {
+        // Its keys depend on the other bindings too: followBindings sets them.
+        QAction* action = item(menu, titleKey, std::nullopt, [center, shortcut] {
             center->post(NotificationName::tessaplumeRunShortcut, rawName(shortcut));
         });
-        // A binding changed in the settings shows at once.
-        QObject::connect(defaults, &UserDefaults::changed, action,
-                         [action, shortcut, keyOf](const QString& key) {
-                             if (key == ShortcutStore::storageKey(shortcut))
-                                 action->setShortcut(keyOf());
+        m_boundItems.push_back({shortcut, action});
+        return action;
+    }
+
+    // Gives the shortcut items built so far their keys. A binding changed in the settings shows
+    // at once, also on the items that lose or regain their keys by it, while `context` exists.
+    void followBindings(QObject* context)
+    {
+        const UserDefaults* defaults = &m_defaults;
+        applyBindings(m_boundItems, *defaults);
+        QObject::connect(defaults, &UserDefaults::changed, context,
+                         [items = m_boundItems, defaults](const QString& key) {
+                             if (isBindingKey(key))
+                                 applyBindings(items, *defaults);
                          });
-        return action;
     }
 
     // An item that only shows its key: the key belongs to a toolbar button of the window, so the
@@ -99,6 +143,7 @@
 private:
     NotificationCenter& m_center;
     const UserDefaults& m_defaults;
+    std::vector<BoundItem> m_boundItems;
 };
 
 } // namespace
@@ -260,6 +305,7 @@
     // too; the others act on the panels and keep to the main window.
     for (QAction* appWide : {newWindow, menus.settings, menus.quit, help})
         appWide->setShortcutContext(Qt::ApplicationShortcut);
+    build.followBindings(&menuBar);
     return menus;
 }
 
